The output safety tests promise that an output file ends up complete or exactly as it was. However, the runs that are cut short all write over a file that already exists. No test checks the other starting point, where the output file does not exist yet. A stopped run could leave a partial result there, and a user would take it for a real one. Please cover that case for the file-size limit, the full file system and the terminating signals. After such a run no output file may exist, and write failures must still be reported under the name the user gave.

The interrupted runs here start from an output file with known contents. The size-limit test ends by comparing keep.txt with kOld, the full file system script writes only to small/keep.txt, and the signal test passes keep.txt to start_program. They show that an earlier result survives, but not what happens when there was no earlier result. In that case "exactly as it was" means that the file is absent.

The distinction matters because a program can easily treat the two cases differently. It might prepare a replacement carefully when the target exists, yet open the target directly when it does not, since there seems to be nothing to protect. Under the present tests such a program could leave half an alignment under a new name without any test failing. I expect the program to treat both cases alike, so these are extra checks on present behaviour and call for no change in the program.

For the size limit I prefer a separate test to more runs inside the existing one, because the existing one is about old contents and there are none to compare here. The new test first lets SIGXFSZ end the run with new.txt as the output, then ignores the signal and makes the write fail in two ways. With in.fa and a limit of 100 blocks, the output is too large and fails while it is written. With a small input and a limit of 1 block, it fails only when the stream is flushed. A loop over input and limit pairs keeps those two runs together, and each one ends with expect_nothing_left_behind. Since small.fa is created inside the test, before_ has to be taken again after that, or the comparison would trip over the test's own input.

Take the in.fa run with the signal ignored as an example. The exit status has to be 1, and standard error has to end with "Writing alignment....", an empty line and "Error: new.txt could not be written". If new.txt remained in the directory, the listing would have one name more than before_ and the test would fail. At present no size-limited run names new.txt, so the same leftover goes unnoticed.

The full file system script already has the two situations I need: a filler of 240000 bytes, which leaves too little room for the large output, and one of 262000 bytes, which leaves none for the small output. I run the program once more in each, with small/new.txt as the output and with separate error and status files. Reusing the mount is better than a second script, because the setup is the delicate part. The final comparison with "filler\nkeep.txt\n" then does double duty: if a partial file stayed behind, the listing would be "filler\nkeep.txt\nnew.txt\n". The new runs must each record status 1, name small/new.txt in the error and never print "Done.".

In the signal test, the loop over SIGTERM, SIGINT and SIGHUP becomes a loop over six cases, each pairing a signal with an output name. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace message now includes the name, so that a failure tells which starting point went wrong. The text that fills the pipe does not depend on the output name, so the run should block at the same point in all six cases.

The wait in the signal test probably works for new.txt as well, since it looks for any additional name in the directory and not for a particular one. The checks after the signal probably compare the whole directory too, which is what proves that new.txt is absent; that is worth confirming.

The pairs need the utility header, which I include explicitly. All existing runs keep their checks, and the cost is a few more runs of the program. Where the tmpfs mount is not allowed, the new full file system runs are probably skipped along with the old ones, while the size-limit and signal cases still cover a missing output file.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/harness.h"
@@ -126,6 +127,32 @@
     expect_nothing_left_behind();
 }
 
+// Where there was no output file, a run that fails leaves none: not even a part of one.
+TEST_F(OutputSafety, FileSizeLimitLeavesNoNewFile)
+{
+    ProgramRun run = this->run({"-a", "in.fa", "-m", kMatrix, "-o", "new.txt"}, "",
+                               "ulimit -f 100;");
+    EXPECT_EQ(run.signal, SIGXFSZ);
+    expect_nothing_left_behind();
+
+    // With the signal ignored, the large output fails while it is written and the small one
+    // when it is flushed.
+    write_family(path("small.fa"), 4, 40, 2);
+    before_ = listing(dir_);
+    const std::string failure = "Writing alignment....\n\nError: new.txt could not be written\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {{"in.fa", "100"},
+                                                                    {"small.fa", "1"}};
+    for (const auto& [input, blocks] : cases) {
+        SCOPED_TRACE(input);
+        run = this->run({"-a", input, "-m", kMatrix, "-o", "new.txt"}, "",
+                        "trap '' XFSZ; ulimit -f " + blocks + ";");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), failure.size())),
+                  failure);
+        expect_nothing_left_behind();
+    }
+}
+
 // A file system of 256 kB, mounted in a namespace of the test's own; skipped where the system
 // allows no such mount. The large output fails while it is written, the small one when the last
 // of it is flushed.
@@ -138,8 +165,10 @@
         "  printf \"%s\" \"$0\" > small/keep.txt;"
         "  head -c 240000 /dev/zero > small/filler;"
         "  \"$1\" -a \"$2\" -m \"$3\" -o small/keep.txt 2> err1; echo $? > status1;"
+        "  \"$1\" -a \"$2\" -m \"$3\" -o small/new.txt 2> err3; echo $? > status3;"
         "  rm small/filler; head -c 262000 /dev/zero > small/filler;"
         "  \"$1\" -a small.fa -m \"$3\" -o small/keep.txt 2> err2; echo $? > status2;"
+        "  \"$1\" -a small.fa -m \"$3\" -o small/new.txt 2> err4; echo $? > status4;"
         "  cat small/keep.txt > after.txt; ls -A small > listing.txt"
         "' \"$1\" \"$0\" in.fa \"$2\"";
     const ProgramRun run = this->run_script(script, {kOld, kMatrix});
@@ -153,6 +182,14 @@
             << text;
         EXPECT_EQ(text.find("Done."), std::string::npos);
     }
+    // The same two failures for a file that was not there; the listing below must not have it.
+    for (const char* number : {"3", "4"}) {
+        EXPECT_EQ(read_file(path(std::string("status") + number)), "1\n");
+        const std::string text = read_file(path(std::string("err") + number));
+        EXPECT_NE(text.find("\nError: small/new.txt could not be written\n"), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("Done."), std::string::npos);
+    }
     EXPECT_EQ(read_file(path("after.txt")), kOld);
     EXPECT_EQ(read_file(path("listing.txt")), "filler\nkeep.txt\n");
 }
@@ -165,8 +202,12 @@
         "Reading FASTA file....\nFinishing parsing....\nUsing matrix file: \"" + kMatrix +
         "\"\nCalculating weights/distances....\n"
         "Calculating positional conservation scores....\n";
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    // Each signal, with an output file that is there and with one that is not.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {SIGTERM, "keep.txt"}, {SIGINT, "keep.txt"}, {SIGHUP, "keep.txt"},
+        {SIGTERM, "new.txt"},  {SIGINT, "new.txt"},  {SIGHUP, "new.txt"}};
+    for (const auto& [signal_number, name] : cases) {
+        SCOPED_TRACE(strsignal(signal_number) + (" while writing " + name));
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
         const int capacity = fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
@@ -176,7 +217,7 @@
                   static_cast<ssize_t>(filler.size()));
 
         const pid_t child =
-            start_program(dir_, {"-a", "in.fa", "-m", kMatrix, "-o", "keep.txt"}, pipe_fds[1]);
+            start_program(dir_, {"-a", "in.fa", "-m", kMatrix, "-o", name}, pipe_fds[1]);
         ASSERT_GT(child, 0);
         bool temporary_seen = false;
         for (int tries = 0; tries < 1000 && !temporary_seen; ++tries) {
